The end-to-end tests leave half of the player's promised behaviour untried. A looped stream is only ever stopped by SIGINT and a looped static sound only by SIGTERM, both at full volume, and the loop's level is measured on the left channel alone. In the plain playback test, `--volume` is never tried on a stream, and panning is tried in one direction per mode. Cover the missing signal for each mode with a quieter loop, measure both channels of the loop, and cover the missing volume and pan combinations, so that a regression in one mode cannot hide behind the other.

The loop test pairs each way of playing with exactly one signal. The row named "stream" is ended by `SIGINT`, and the row named "static" is ended by `SIGTERM`. The header comment promises that a loop ends on SIGINT or SIGTERM with the fade that belongs to its mode, so two of the four combinations it describes are never run. If a looped stream died abruptly on `SIGTERM`, or a looped static sound ignored `SIGINT`, this test would still pass.

The same rows share a second blind spot, which is that both loops play at the file's own level. The comment above the stream row says that its fade runs "from the set volume to -100 dB", but the set volume is always 0 dB there. A fade that first jumped back to full level would look perfectly normal. I want the two new combinations to play quieter, so that they cover the starting point of the fade as well as the other signal.

The playback test has a similar hole. Its stream rows are one with no options and one with `--pan 20`, while its only static row has `--volume -10` and `--pan -6`. So volume is never tried on a stream, a stream is never panned left, and a static sound is never panned right. The static row also runs on a terminal, so nothing in this test checks that static playback is quiet on stderr when it is off one.

For the playback test, two more table rows are enough, because the loop body already takes the expected offset of each channel from the row. The quieter stream panned left expects -10 dB on the left and -16 dB on the right, the same figures that the static row has for the same options. The static sound panned right expects -20 dB and 0 dB, as the panned stream does. I name the stream's file absolutely and the static one relatively, the reverse of the existing rows, and keep both off the terminal so that the empty-stderr check runs for them.

The loop test needs more than rows, because its thresholds assume full level. The tone has an amplitude of 0.5, so `dToneDb` is about -9.0 dB. At `--volume -10` the loop plays at about -19.0 dB. Under the present level check, which expects `dToneDb` within 1.0 dB, a correct quieter loop would fail by 10 dB. The fade search would be wrong too. It looks for the first window below `dToneDb - 6.0`, about -15.0 dB, and the quieter tone is already below that before any signal arrives.

I therefore give each row a `dVolumeDb` and derive `dLevelDb` from it inside the loop. With -10 dB, the fall is then sought below about -25.0 dB and the end of the fade below about -79.0 dB. For a row at 0 dB, `dLevelDb` equals `dToneDb`, so the existing two rows keep the limits they have now. The onset threshold and the check that nothing is heard again after the stop shift by the same offset, otherwise the latter would be 10 dB more lenient for the quiet rows than for the loud ones.

The fade bounds hold for the quieter stream without widening. From 0 dB to -100 dB in 30 frames, the 54 dB between the two measuring points take 0.27 s, as the comment says. From -10 dB to -100 dB the slope is 90 dB over the same 30 frames, so 54 dB take 0.30 s. Both lie well inside 0.18 to 0.45 s. I put that second figure into the comment, because a reader will otherwise wonder whether the bounds were merely copied.

For the static sound, half the way from -10 dB toward -96 dB is -53 dB, which is 43 dB under the playing level. That is past the 6 dB mark but not past the 60 dB mark, so the halt that follows still decides when the sound is gone, just as it does at full volume. The upper bound of 0.12 s remains the right one for it.

The trace check cannot survive the new rows as it stands. It expects `Notify:0` exactly when the row's name equals "stream". Once the rows need distinct names such as "stream, SIGINT", that comparison gives false for the verbose stream, whose trace lines are really there, and the test would fail. Matching on a prefix would be wrong as well, because the quieter stream runs without `--verbose` and must show no trace. So whether a trace is expected becomes a field of the row, `bTraced`. This also pins down that a looped stream stays silent on stderr unless it is asked to speak.

I considered building the cases as a nested loop over modes and signals. It would guarantee the full grid, but the arguments, the fade bounds and the trace expectation all differ per mode, so the body would fill up with conditionals. The file already describes its runs as tables with one readable row per case, and four rows are still easy to take in at a glance.

The wait for the first sound is the bulkiest part of the loop body, and it now needs a threshold that depends on the row. I move it into a small helper, `WaitOnset`, which polls the recording for up to 10 seconds as before and returns an empty optional when nothing is heard. The assertion stays in the test, so a failure is still reported under the right `SCOPED_TRACE` with the same "nothing heard" text. A helper containing the `ASSERT_TRUE` would have to return void and could not stop the calling test by itself.

Both channels matter in the loop because `LevelDb` reads only the left one. `RightLevelDb` already serves the playback test, so I measure the same 0.7 s window with it and expect the same level, since no loop row uses `--pan`. That window starts 0.7 s after the onset of a 0.6 s file, so it covers later passes and not the first.

After the stop I also want the right channel to be quiet, because the fade itself is timed on the left. Checking it at the very frame where the left channel is 60 dB down would be too strict: for a row at 0 dB, that point is at about -69 dB, while `SIG_SILENCE_DB` is -72 dB. I start 0.1 s later, by which time the stream's fade has fallen by roughly another 18 to 20 dB and the static sound has halted. The recording runs on for 0.3 s after the player has ended, which leaves room for that window.

What these tests should pin down is that either signal ends either kind of loop with exit code 0, with the fade of its mode, and from the volume that was set. They start two more players in each test, each with its own recorder, so the run takes some seconds longer. I think that is a fair price for covering the promises of the header comment, which I reword so that it says both signals act alike and the stream's trace lines need `--verbose`.

@@ -1,8 +1,9 @@
 // The real bexaro-play against a private audio server: a file of ours is heard at its level (and
 // pan) for its length and the player ends with 0, streamed or --static, named relative to the working
 // folder or absolutely, with spaces and a non-ASCII name; the progress line shows on a terminal only;
-// --loop is still heard after the file's length and ends on SIGINT or SIGTERM with the stream's half-
-// second fade-out or the static sound's short stop fade, and exit 0.
+// --loop is still heard at its level after the file's length, and SIGINT and SIGTERM alike end it with
+// the stream's half-second fade-out or the static sound's short stop fade, from the volume that was
+// set, and exit 0; the stream's trace lines show with --verbose only.
 #include <signal.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     std::string strTone;
 };
 
+// Waits (bounded) until the recording holds a sound above `dThresholdDb`, and returns the frame where
+// it starts; nothing when none is heard in time.
+std::optional<size_t> WaitOnset(const e2e::Recorder& recorder, double dThresholdDb) {
+    std::optional<size_t> onset;
+    e2e::WaitUntil(
+        [&] {
+            const Recording r = recorder.Read();
+            onset = FindOnset(r, 0, r.Frames(), dThresholdDb);
+            return onset.has_value();
+        },
+        10.0);
+    return onset;
+}
+
 TEST(PlayerPlayTest, AFileIsHeardAtItsLevelForItsLengthAndThePlayerEndsWith0) {
     e2e::AudioServer audio;
     ASSERT_TRUE(audio.Ok());
@@ -41,6 +56,8 @@
         {"stream", {}, true, false, 0.0, 0.0},
         {"static, quieter, panned left", {"--static", "--volume", "-10", "--pan", "-6"}, false, true, -10.0, -16.0},
         {"stream, panned right", {"--pan", "20"}, true, true, -20.0, 0.0},
+        {"stream, quieter, panned left", {"--volume", "-10", "--pan", "-6"}, false, false, -10.0, -16.0},
+        {"static, panned right", {"--static", "--pan", "20"}, true, false, -20.0, 0.0},
     };
     const double dToneDb = FullScaleRmsDb(SIG_TONE_AMPLITUDE);
     for (const Case& c : cases) {
@@ -82,12 +99,24 @@
         const char* name;
         std::vector<std::string> args;
         int nSignal;
+        double dVolumeDb;           // relative to the file's level, on both channels
         double dFadeMin, dFadeMax;  // seconds from 6 dB down to 60 dB down
+        bool bTraced;               // the stream's trace lines are on stderr
     } cases[] = {
-        // 30 frames from the set volume to -100 dB, straight in dB: 54 dB of it take 0.27 s.
-        {"stream", {"--loop", "--verbose"}, SIGINT, 0.18, 0.45},
-        // Two frames toward -96 dB: one pass at half the way, then the halt.
-        {"static", {"--static", "--loop"}, SIGTERM, 0.0, 0.12},
+        // 30 frames from the set volume to -100 dB, straight in dB: 54 dB of it take 0.27 s from
+        // 0 dB and 0.30 s from -10 dB.
+        {"stream, SIGINT", {"--loop", "--verbose"}, SIGINT, 0.0, 0.18, 0.45, true},
+        {"stream, quieter, SIGTERM", {"--loop", "--volume", "-10"}, SIGTERM, -10.0, 0.18, 0.45, false},
+        // Two frames toward -96 dB: one pass at half the way (still less than 60 dB down from either
+        // volume), then the halt.
+        {"static, SIGTERM", {"--static", "--loop"}, SIGTERM, 0.0, 0.0, 0.12, false},
+        {"static, quieter, SIGINT",
+         {"--static", "--loop", "--volume", "-10"},
+         SIGINT,
+         -10.0,
+         0.0,
+         0.12,
+         false},
     };
     const double dToneDb = FullScaleRmsDb(SIG_TONE_AMPLITUDE);
     for (const Case& c : cases) {
@@ -99,19 +128,13 @@
         Player player(args, e2e::AudioEnv(audio), tone.strFolder);
         ASSERT_TRUE(WaitOutputConnected(audio));
 
-        Recording r;
-        std::optional<size_t> onset;
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                r = recorder.Read();
-                onset = FindOnset(r, 0, r.Frames(), SIG_ONSET_DB);
-                return onset.has_value();
-            },
-            10.0))
-            << "nothing heard";
-        // Still heard a whole file's length after the first pass.
-        r = RecordedUpTo(recorder, *onset + FramesOf(1.5));
-        EXPECT_NEAR(LevelDb(r, *onset + FramesOf(0.7), FramesOf(0.7)), dToneDb, 1.0);
+        const double dLevelDb = dToneDb + c.dVolumeDb;
+        const auto onset = WaitOnset(recorder, SIG_ONSET_DB + c.dVolumeDb);
+        ASSERT_TRUE(onset) << "nothing heard";
+        // Still heard a whole file's length after the first pass, on both channels.
+        Recording r = RecordedUpTo(recorder, *onset + FramesOf(1.5));
+        EXPECT_NEAR(LevelDb(r, *onset + FramesOf(0.7), FramesOf(0.7)), dLevelDb, 1.0);
+        EXPECT_NEAR(RightLevelDb(r, *onset + FramesOf(0.7), FramesOf(0.7)), dLevelDb, 1.0);
         ASSERT_TRUE(player.Running());
 
         player.Signal(c.nSignal);
@@ -120,21 +143,24 @@
         EXPECT_EQ(*code, 0);
         r = RecordedUpTo(recorder, recorder.FramesSoFar() + FramesOf(0.3));
         const size_t nFrom = *onset + FramesOf(1.4);
-        const auto falling = FindCrossing(r, nFrom, r.Frames(), dToneDb - 6.0, true);
+        const auto falling = FindCrossing(r, nFrom, r.Frames(), dLevelDb - 6.0, true);
         ASSERT_TRUE(falling) << "never fell";
-        const auto gone = FindCrossing(r, *falling, r.Frames(), dToneDb - 60.0, true);
+        const auto gone = FindCrossing(r, *falling, r.Frames(), dLevelDb - 60.0, true);
         ASSERT_TRUE(gone) << "never went silent";
         const double dFade = SecondsOf(static_cast<double>(*gone - *falling));
         std::printf("%s: %.3f s from 6 dB down to 60 dB down\n", c.name, dFade);
         EXPECT_GE(dFade, c.dFadeMin);
         EXPECT_LE(dFade, c.dFadeMax);
-        EXPECT_FALSE(FindOnset(r, *gone, r.Frames(), SIG_ONSET_DB)) << "heard again after the stop";
+        EXPECT_FALSE(FindOnset(r, *gone, r.Frames(), SIG_ONSET_DB + c.dVolumeDb))
+            << "heard again after the stop";
+        // The fade is timed on the left channel; the right one has gone with it.
+        EXPECT_LT(RightLevelDb(r, *gone + FramesOf(0.1), FramesOf(0.2)), SIG_SILENCE_DB + c.dVolumeDb)
+            << "the right channel still sounds";
 
         // --verbose lets the stream's trace lines through; nothing else is said.
         const std::vector<std::string> lines = player.StderrLines();
         EXPECT_EQ(FailureReports(lines), std::vector<std::string>{});
-        const bool bTraced = HasLine(lines, "Notify:0");
-        EXPECT_EQ(bTraced, std::string(c.name) == "stream") << player.Stderr();
+        EXPECT_EQ(HasLine(lines, "Notify:0"), c.bTraced) << player.Stderr();
     }
 }
 
